The repeated-conversion benchmark in the mail scaling program claims to show the steady state of a long run, but it reports a single mean time per MB. A run that slows down steadily, or whose memory keeps growing, looks the same as a flat one, and its figures are missing from the tables printed at the end. Report the median and slowest conversion, how the end of the run compares with its start, and how much the resident set grew. Print these figures in a closing table that also compares separate paragraph definitions with a shared one. Keep the existing mean counter.

BM_Repeated converts one note once to warm up, then reads the clock before the loop and again after it, and divides the elapsed time by the iterations and by the body's megabytes. The only counter it sets is repeated_ms_per_MB. The comment above it calls this the steady state of a long run, with the pool and the thread's kept buffers already grown, but nothing in the function checks that the state really is steady.

A mean cannot check that. Take a body of exactly 0.5 MB and a run of 3000 conversions that each take 15 ms: the counter reads 30. Now let the conversion time climb evenly from 10 ms to 20 ms over the run. The mean is still about 15 ms, so the counter still reads about 30. The second run is exactly the problem a repeated benchmark should expose, and today the two runs look alike.

Memory has the same blind spot. A session that keeps a little more after every conversion is a plausible fault in a long export, and this benchmark repeats conversions in one session, yet it never reads the resident set. The file already has Resident for that purpose, so the measurement needs no new machinery.

The results are also hard to find. The Reporter looks for "shape:" in each run's name and skips a run without it, and BM_Repeated has arguments named KB and own_definitions instead. It sets no bytes processed either, so the summary table of MB/s, which reads bytes_per_second, has no line for it. Its numbers appear only in the ordinary console listing, where the reader has to compare the two kinds of paragraph definitions by hand.

I time each conversion separately and keep the times in the order they ran. The cost is two clock readings and one push_back per iteration, which should be negligible beside the conversion of a mail. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the run is being measured. repeated_ms_per_MB stays under its name as the sum of these times divided by iterations and megabytes, so it keeps its meaning; it merely leaves out the loop's own overhead.

For the trend I compare the median of the last fifth of the run with the median of the first fifth. Comparing just the first and last conversion would let a single interruption decide the result, and a fitted slope would be harder to read in a table. In the climbing example, the first fifth has a median near 11 ms and the last fifth near 19 ms, so the ratio is about 1.73. The flat run gives 1.

A fifth also suits short runs. Thirty conversions leave six on each side, where a tenth would leave only three. Below five conversions the integer division gives 0, so LastToFirst takes at least one conversion per side: times of 2, 3 and 4 ms give 4 over 2, which is 2. An empty vector gives 0 instead of reading past its bounds.

The median and the slowest conversion complete the picture. In the climbing example they come to about 30 and 40 ms per MB. A slowest figure far above the median, with a ratio near 1, points to isolated stalls and not to a drift. Median already exists in the file and takes its argument by value, so sorting inside it leaves the recorded order intact for LastToFirst.

The growth figure needs a careful baseline. Building the body probably leaves freed memory in the allocator, and conversions that hold on to memory could fill that space without the resident set moving. I therefore call malloc_trim before the warm-up conversion, and read VmRSS after it. The warm-up then grows whatever a conversion normally keeps, so that part does not count as growth, and the regrowth stays outside the timed loop. I do not trim at the end, because memory held through fragmentation is still memory that a long-running process occupies.

The resident set can also shrink during the loop. Both readings are size_t, so subtracting them directly would wrap to a huge number. I convert each to double first: 80 MB before and 92 MB after gives 12, and 79 MB after gives -1. Resident returns 0 when it finds no such field; in that case I leave growth_MB out, and the table shows a dash instead of a false zero.

Total growth means little without knowing the length of the run, since the same loss per conversion adds up differently over 30 conversions and over 3000. I record the number of conversions as a counter and print it in the table next to the body size. I prefer that to showing growth per conversion alone, because a small one-time increase divided by many conversions would disappear.

In the Reporter, a small function reads an argument's value out of a benchmark name, and it replaces the two hand-written searches as well. The branches already test the benchmark's own name, so the early skip for a missing "shape:" is no longer needed. Repeated runs go into a map by KB and then by own_definitions. I accept only iteration runs there: when the program is asked for repetitions, the library also reports statistics such as the standard deviation under similar names, and those must not replace real timings in this table.

The new table follows the shape tables and prints nothing if no repeated run took place. Its "of shared" column divides a row's median by the median of the same size with a single definition for the whole body. That gives 1 on the shared row itself and the cost of many definitions on the other. If a filter leaves the shared run out, there is nothing to divide by, so the column shows a dash.

There is no sensible fixed threshold to assert here, because timings depend on the machine. What should be checked is the behaviour around the figures: LastToFirst on a flat, a climbing and a three-element sequence; a filtered run with only separate definitions, which must show the dash; and a run of just the shape benchmarks, which must print its tables without the new one. The comments at the top of the file, above BM_Repeated and above Reporter also have to describe the wider set of figures.

@@ -10,7 +10,8 @@
 // per MB at each size against that at 500 KB (BM_ScalingRounds); and 500 KB and 50 MB each
 // converted again and again in one session (BM_Repeated), also with a paragraph definition
 // of its own at the start of every 50 KB unit, as an editor stores a body of many paragraph
-// styles. The message goes to a FILE that only counts its bytes.
+// styles, with whether the time per conversion and the resident set hold still over the run.
+// The message goes to a FILE that only counts its bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -177,6 +178,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How a run kept its pace, from its conversions' times in the order they ran: the median
+// of the last fifth over that of the first fifth (1: as fast at the end as at the start),
+// with at least one conversion on each side; 0 when there is nothing to compare.
+double LastToFirst(const std::vector<double> &ms) {
+    if (ms.empty()) return 0;
+    const size_t fifth = std::max<size_t>(1, ms.size() / 5);
+    const double first = Median(std::vector<double>(ms.begin(), ms.begin() + fifth));
+    const double last = Median(std::vector<double>(ms.end() - fifth, ms.end()));
+    return first > 0 ? last / first : 0;
+}
+
+// The value of an argument in a benchmark's name (500 for "KB:" in "BM_Scaling/KB:500/...");
+// -1 when the name does not hold the argument.
+long Argument(const std::string &name, const std::string &key) {
+    const size_t at = name.find(key);
+    return at == std::string::npos ? -1 : std::stol(name.substr(at + key.size()));
 }
 
 // Every size in turn, round after round (the order reversed every other round), each
@@ -234,7 +253,10 @@
 
 // One size converted again and again in one session, each table after its own paragraph:
 // the steady state of a long run, the pool and the thread's kept buffers already grown
-// by a first conversion. Per size, milliseconds per MB of rich text.
+// by a first conversion. Per size, milliseconds per MB of rich text: the mean, the median
+// and the slowest conversion. Whether the state is steady shows in two more figures: the
+// time at the end of the run against that at its start (LastToFirst), and what the
+// resident set gained between the first conversion and the last.
 void BM_Repeated(benchmark::State &state) {
     zvbench::MailStore store;
     FixDomain();
@@ -243,14 +265,34 @@
         NewMemo(store, static_cast<size_t>(state.range(0)) * 1024, kOwnParagraphs, &bodyBytes, state.range(1) != 0);
     size_t written = 0;
     FILE *sink = CountingFile(&written);
+    // What making the body left in the allocator goes back first: memory that the
+    // conversions keep would otherwise fill it unseen.
+    malloc_trim(0);
     zvbench::ConvertNote(store.session(), note, sink);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) zvbench::ConvertNote(store.session(), note, sink);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t before = Resident("VmRSS:");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        zvbench::ConvertNote(store.session(), note, sink);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    const size_t after = Resident("VmRSS:");
     std::fclose(sink);
     NSFNoteClose(note);
-    state.counters["repeated_ms_per_MB"] =
-        seconds * 1000 / static_cast<double>(state.iterations()) / (static_cast<double>(bodyBytes) / (1024 * 1024));
+
+    const double megabytes = static_cast<double>(bodyBytes) / (1024 * 1024);
+    double total = 0;
+    for (double one : ms) total += one;
+    state.counters["body_MB"] = megabytes;
+    state.counters["conversions"] = static_cast<double>(state.iterations());
+    state.counters["repeated_ms_per_MB"] = total / static_cast<double>(state.iterations()) / megabytes;
+    state.counters["median_ms_per_MB"] = Median(ms) / megabytes;
+    state.counters["slowest_ms_per_MB"] = *std::max_element(ms.begin(), ms.end()) / megabytes;
+    state.counters["last_to_first"] = LastToFirst(ms);
+    // The resident set may shrink as well: the difference is signed.
+    if (before > 0)
+        state.counters["growth_MB"] = (static_cast<double>(after) - static_cast<double>(before)) / (1024 * 1024);
 }
 BENCHMARK(BM_Repeated)
     ->ArgNames({"KB", "own_definitions"})
@@ -264,7 +306,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The summary table, then per shape the time per MB at each size and its ratio to 500 KB's
-// (from the rounds) and the peak memory against the body (from the runs by size).
+// (from the rounds) and the peak memory against the body (from the runs by size); then the
+// repeated conversions, a line per size and kind of paragraph definitions.
 class Reporter : public zvbench::SummaryReporter {
 public:
     Reporter() : SummaryReporter("Mail to MIME by body size") {}
@@ -273,13 +316,13 @@
         for (const Run &run : runs) {
             if (run.error_occurred) continue;
             const std::string name = run.benchmark_name();
-            const size_t at = name.find("shape:");
-            if (at == std::string::npos) continue;
-            const long shape = std::stol(name.substr(at + 6));
             if (name.rfind("BM_ScalingRounds", 0) == 0) {
-                rounds_[shape] = run.counters;
+                rounds_[Argument(name, "shape:")] = run.counters;
             } else if (name.rfind("BM_Scaling/", 0) == 0 && run.counters.count("ms_per_MB")) {
-                sizes_[shape][std::stol(name.substr(name.find("KB:") + 3))] = run.counters;
+                sizes_[Argument(name, "shape:")][Argument(name, "KB:")] = run.counters;
+            } else if (name.rfind("BM_Repeated/", 0) == 0 && run.run_type == Run::RT_Iteration) {
+                // A run's own figures, not the statistics over several repetitions.
+                repeated_[Argument(name, "KB:")][Argument(name, "own_definitions:")] = run.counters;
             }
         }
     }
@@ -303,11 +346,41 @@
                 std::printf("\n");
             }
         }
+        PrintRepeated();
     }
 
 private:
+    // The repeated conversions. "of shared" is the median against that of the same size with
+    // one paragraph definition for the whole body, "-" when that run was left out.
+    void PrintRepeated() {
+        if (repeated_.empty()) return;
+        std::printf("\n%s\n  %10s %12s %12s %10s %10s %10s %10s %12s %10s\n",
+                    "One mail converted again and again in one session, ms per MB", "body MB", "conversions",
+                    "definitions", "mean", "median", "slowest", "of shared", "last/first", "growth MB");
+        for (auto &[kb, kinds] : repeated_) {
+            for (auto &[own, counters] : kinds) {
+                const double median = counters["median_ms_per_MB"].value;
+                std::printf("  %10.2f %12.0f %12s", counters["body_MB"].value, counters["conversions"].value,
+                            own ? "per unit" : "shared");
+                std::printf(" %10.2f %10.2f %10.2f", counters["repeated_ms_per_MB"].value, median,
+                            counters["slowest_ms_per_MB"].value);
+                if (kinds.count(0))
+                    std::printf(" %10.2f", median / kinds[0]["median_ms_per_MB"].value);
+                else
+                    std::printf(" %10s", "-");
+                std::printf(" %12.2f", counters["last_to_first"].value);
+                if (counters.count("growth_MB"))
+                    std::printf(" %10.2f\n", counters["growth_MB"].value);
+                else
+                    std::printf(" %10s\n", "-");
+            }
+        }
+    }
+
     std::map<long, benchmark::UserCounters> rounds_;
     std::map<long, std::map<long, benchmark::UserCounters>> sizes_;
+    // By KB, then by own_definitions (0 or 1).
+    std::map<long, std::map<long, benchmark::UserCounters>> repeated_;
 };
 
 }  // namespace
